When the host process fails before it serves, it does not always say so. If a standard descriptor is closed and `/dev/null` cannot be opened in its place, it exits with the failure code and prints nothing, even when standard error works. `--help` exits with 0 although standard output did not take the text. An exception that escapes `main` before `Host::run` is called aborts the process. In these cases the host should end with `kExitFailure` and a line on standard error giving the reason, so that whoever starts it can tell what went wrong. Existing messages and exit codes stay.

There are three ways for the host to fail early without a usable explanation, and they share one cause: each step in `main` decides for itself how to report a failure, and some steps do not report at all. Only the set-up of standard output and the call of `Host::run` print a line with the `varnusdk_e8host: ` prefix and return `kExitFailure`.

The first case is `openClosedStandardDescriptors`. It returns false when `open` does not give the expected number, and `main` turns that into a bare `return e8host::Host::kExitFailure`. The reason sits in `errno` at the point of failure, but a `bool` cannot carry it. The comment above the function argues that without standard error nothing could say why the host did not serve, yet standard error may well be open when descriptor 0 or 1 is the closed one.

Take a host started with descriptor 0 closed in an environment that has no `/dev/null`. `fcntl` fails with `EBADF`, `open` returns -1 with `ENOENT`, the function returns false and the process exits with 1 and no output. With the new lines it still exits with 1, but standard error gets `varnusdk_e8host: cannot open /dev/null for a closed standard descriptor: No such file or directory`.

So the function has to return an error number, with 0 for success. The number must be saved before `close` is called, because `close` may change `errno`. There is also the branch where `open` succeeds but gives another number than `fd`. `errno` means nothing there, so I return `EBADF`, which describes the state truthfully: `fd` is still not open. That branch should hardly ever run, since the lowest free number is `fd` itself, but it must not return 0 or a stale value.

If standard error is itself closed and cannot be replaced, the message has nowhere to go. Writing it is harmless then, and the exit code remains the only signal, as it is today. I see no reason to test for that case before printing.

The second case is `--help`. The text goes to `std::cout` and `main` returns 0 straight away. When standard output is a file or a pipe, the text normally waits in a buffer until the process exits, so a write error happens after the exit code has been chosen. With standard output on a full device, the present lines give exit code 0 and no usage text. If `main` flushes explicitly and tests the stream, the same run prints `varnusdk_e8host: cannot write the usage: No space left on device` and exits with 1. Testing the stream without the flush would not be enough, because the insertion alone usually succeeds.

This has one visible consequence for pipes. `SIGPIPE` is ignored in this process, so a reader that has already gone makes the flush fail with `EPIPE`, and `--help` then exits with 1 instead of 0. That is the honest result, because nobody received the text. A standard output that was closed at the start is different: it has become `/dev/null`, which takes the text, so the result there stays 0.

The third case is exceptions. The final `try` encloses only the call of `Host::run`, so the construction of `options`, `urlBuffer` and `urls` lies outside it. The earlier `try` around the options has a handler that ends in `return 2`, and it probably catches only the error type for bad arguments. Something like `std::bad_alloc` from one of these steps would therefore leave `main` and end in `std::terminate`. I could add further handlers to the earlier `try`, but that would duplicate the final ones and still miss the constructions between the two blocks.

A function `try` block on `main` covers the whole body with the two handlers that already exist, and the body keeps its indentation. Each handler needs its own `return`, because flowing off the end of a handler in `main` would mean exit code 0. The locals are destroyed before a handler runs, so `urlBuffer` closes its descriptor slightly before the message is printed; the message goes to `std::cerr`, so this does not matter. The handler that returns 2 stays closer to its throw and still wins for the errors it catches.

For the system call failures I want a single small helper that takes the step's description and the error number, prints the line and returns `kExitFailure`. The existing message about standard output should go through it too, with the same text. There the present code evaluates `errno` inside the chain of insertions, possibly after a first write to `std::cerr` that could have changed it. Passing the number as an argument settles the order for every use of the helper. I do not want to check whether `urlBuffer` opened: `Host::run` is documented to report a URL that its stream does not take and to serve on, and a new check would end hosts that work today.

Tests should pin down the observable results. `--help` with standard output on a full device should exit with 1 and leave a line on standard error, while an ordinary `--help` should still exit with 0 and print only the usage. The `/dev/null` case needs a root directory without that device, so it may have to stay a manual check. The exception path is hard to provoke from outside, and for it I would rely on reading the handlers.

@@ -34,8 +34,8 @@
 // any other, what it would write there goes nowhere, and no file or socket
 // it opens later takes that number (a log line or a URL written into a
 // client's socket). Without standard error nothing could even say why it
-// did not serve. Returns false when one cannot be opened.
-bool openClosedStandardDescriptors()
+// did not serve. Returns 0, or the error number when one cannot be opened.
+int openClosedStandardDescriptors()
 {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF)
@@ -43,18 +43,32 @@
         // The lowest free number: fd itself, those below it being open.
         const int null = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
         if (null != fd) {
+            // Another number than fd: fd is still not open.
+            const int error = null < 0 ? errno : EBADF;
             if (null >= 0)
                 ::close(null);
-            return false;
+            return error;
         }
     }
-    return true;
+    return 0;
+}
+
+// Says on standard error which step failed and why, and returns the exit
+// code for it. error is the errno of that step, read by the caller before
+// anything is written: writing the message may change errno.
+int failWith(const char* what, int error)
+{
+    std::cerr << "varnusdk_e8host: " << what << ": " << std::strerror(error) << "\n";
+    return e8host::Host::kExitFailure;
 }
 
 } // namespace
 
+// The handlers at the end cover the whole body, not only Host::run: an
+// exception that escapes any step ends the host with kExitFailure and a line
+// on standard error, never with std::terminate.
 int main(int argc, char** argv)
-{
+try {
     // A write to a pipe whose reader has gone (standard output read by a
     // launcher that took the first URL and left, standard error piped to a
     // reader that died) fails with EPIPE instead of ending the host: it says
@@ -62,8 +76,9 @@
     // say MSG_NOSIGNAL anyway; the host starts no programs, which would
     // inherit the ignored signal.
     std::signal(SIGPIPE, SIG_IGN);
-    if (!openClosedStandardDescriptors())
-        return e8host::Host::kExitFailure;
+    const int descriptorError = openClosedStandardDescriptors();
+    if (descriptorError != 0)
+        return failWith("cannot open /dev/null for a closed standard descriptor", descriptorError);
     keepFreedBuffers();
     e8host::HostOptions options;
     try {
@@ -74,6 +89,10 @@
     }
     if (options.help) {
         std::cout << e8host::HostOptions::usage();
+        // The text may still be buffered: only the flush tells whether
+        // standard output took it.
+        if (!std::cout.flush())
+            return failWith("cannot write the usage", errno);
         return 0;
     }
 
@@ -83,19 +102,16 @@
     // the log configuration, say) writes to standard error instead.
     std::cout.flush();
     const int urlDescriptor = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (urlDescriptor < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-        std::cerr << "varnusdk_e8host: cannot set up standard output: " << std::strerror(errno) << "\n";
-        return e8host::Host::kExitFailure;
-    }
+    if (urlDescriptor < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+        return failWith("cannot set up standard output", errno);
     __gnu_cxx::stdio_filebuf<char> urlBuffer(urlDescriptor, std::ios::out); // closes the descriptor
     std::ostream urls(&urlBuffer);
 
-    try {
-        return e8host::Host::run(options, urls, std::cerr);
-    } catch (const std::exception& e) {
-        std::cerr << "varnusdk_e8host: " << e.what() << "\n";
-    } catch (...) {
-        std::cerr << "varnusdk_e8host: unknown failure\n";
-    }
+    return e8host::Host::run(options, urls, std::cerr);
+} catch (const std::exception& e) {
+    std::cerr << "varnusdk_e8host: " << e.what() << "\n";
+    return e8host::Host::kExitFailure;
+} catch (...) {
+    std::cerr << "varnusdk_e8host: unknown failure\n";
     return e8host::Host::kExitFailure;
 }
